When the live session answers a request with an error, only the client learns of it. Whoever started ghosting-host sees nothing on the warning stream. The exception behind an HTTP 500 is discarded, and nobody is told if the server stops accepting connections while the session keeps waiting.

Report these on the warning stream: what was asked, from where when that is known, the status and the reason. A client that keeps failing must not flood the terminal, and the address to open must still come first. Answers to clients stay as they are, and a session without errors prints nothing new.

The live session has two audiences. The client gets a JSON body with an error text, and the person who started the program gets whatever goes to `announce` and `warn`. Today the second audience gets the exposure warning and the address to open, and then nothing about requests that go wrong. The `refuse` lambda in `Admit`, the two 400 answers in `Configure`, the 503 in `Wait`, the error handler and the exception handler all fill in the response and stop there.

The worst case is the exception handler. It takes a `std::exception_ptr` parameter without even naming it and answers 500 with "the server failed on this request". If a handler runs out of memory, for instance, the `std::bad_alloc` is dropped at that point. The client cannot do anything with the fixed text, and the person who could look into the failure is never told that it happened.

The second silent spot is the listener thread. Its body is just a call to `_http.listen_after_bind()`, whose boolean result is thrown away. As I understand the library, it gives false when accepting a connection fails for a reason it cannot retry. The main thread meanwhile sits in `session.Run()`, which waits for a stop, so the program looks alive while no client can reach it. I only want to say so here; ending the session by itself would be a change of behaviour, and Ctrl-C still goes through the signals thread.

I considered the library's own logger hook, which would see each response in one place. It would know the status, but it would have to recover the reason by parsing the response body, which the library may have compressed by then, and the exception would already be gone. Reporting where the error is decided has the reason at hand and can add details that the client is not sent.

So I add a small `SessionLog` class over the `warn` stream and a static `Refuse`, which calls `Answer` with the same `Error(why).dump()` body as today and then records the failure. `Admit`, the two malformed-request checks, the failed `Post` in `Wait` and the exception handler go through it. Because the body and the status are built from the same strings as before, clients get what they get now.

Two paths do not fit `Refuse`. The error handler fills only an empty body, so it is where errors raised by the library itself end up, such as a body over the limit with status 413. It now returns early when a body is present, since one of our handlers has then reported the request already, and otherwise records the text it sets. In `Wait`, the session's thread supplies both status and body, so for any status other than 200 I read the `error` member back from that body. It is plain JSON at that point, because nothing has been sent yet.

The log line carries the method and path, the client address, the status, the reason and an optional detail. The detail is the `Host` or `Origin` value for the two refusals that depend on them, the command text for a command, and the exception's `what()` for a 500. When a page is reached through a forwarded port, for example, "this server answers only to its own address" explains little, while the same text followed by the `Host` value that arrived explains the mismatch at once.

What a client sends must be safe to show on a terminal. `Text.h` already has `Echoed`, which shortens a long word, and `Printable`, which turns control characters into readable text, so each client-supplied string goes through both. I log `request.path` and not the whole target, because the URL printed for the user carries the session's token in its query, and that has no place in a log that may be kept. A request that the library could not read may have no method or address, so the line falls back to "a request" and leaves the address out.

Volume needs a bound, since a script that retries in a loop could otherwise fill the terminal, or a pipe that nobody reads. One shared limit would let a flood of 403 answers hide the first 500, so I count by status and write the first twenty lines of each. The twentieth line says that more of that status are only counted, and `Finish` gives the remaining number for each status after `listener.join()`, when no request should still be in progress.

Threads matter too. Handlers run on several workers while the main thread writes the exposure warning and the address to open, and main.cpp passes `std::cerr` for both streams when JSON output is asked for. The log therefore writes each line whole under a mutex, and `Serve` takes that same mutex before starting the listener and gives it up after the address has been announced. I prefer this to starting the listener later, because an early stop could then reach `_http.stop()` before the server is running. A request refused in those first moments waits briefly in its worker, and its line follows the address.

Take a `GET` of `/api/state` with `since` set to `abc`. Today `ParseInteger` gives nothing, the client receives status 400 with the error "since: not a version", and `warn` stays empty. Afterwards the client receives the same answer, and `warn` gets a line that starts with "ghosting-host: warning: live session: GET /api/state", names the client address and ends with "answered HTTP 400: since: not a version".

For the bound, suppose twenty-five requests in one session arrive with a foreign `Origin`. Today that leaves no trace on the terminal. With the log there are twenty lines with status 403, the last of them ending in "; more of HTTP 403 are only counted", and at the end of the session one line reads "further requests answered HTTP 403: 5". If a handler also throws `std::bad_alloc` in between, its line still appears in full with "(std::bad_alloc)" at the end, because 500 has its own count.

One consequence is that a mistyped command now also shows on the terminal, although the person at the page already sees the message. I accept that, because commands can equally come from a script, and the rule stays simple: an answer with an error is reported. A session whose requests all succeed never calls `Failed`, so it prints just what it prints now.

A test should pass its own `std::ostringstream` as `warn` and check that a good command leaves it empty, that a bad `since` adds one line with the path and status 400, and that no line contains the token. It should also send more than twenty refused requests of one status, then check the number of lines and the closing count. It is worth pinning that the JSON bodies are unchanged and that, with one stream serving for both, the address line precedes any request line. The failure of the listener is hard to provoke from outside, so I would leave that one to reading.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -360,6 +362,74 @@
 };
 constexpr Route kRoutes[] = {
     {"/", "GET"}, {"/api/state", "GET"}, {"/api/command", "POST"}, {"/api/stop", "POST"}};
+
+// What an exception says of itself.
+std::string WhatOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+}
+
+// Requests of one HTTP status that get a line of their own in the log; the
+// ones past that are counted, so that no client floods a terminal.
+constexpr std::size_t kLoggedPerStatus = 20;
+
+// What went wrong, for whoever started the session: whole lines, from any
+// thread. A request's query is left out, for it can hold the token.
+class SessionLog {
+ public:
+  explicit SessionLog(std::ostream& out) : _out(out) {}
+
+  // While the lock is held, no other thread writes a line.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(_mutex); }
+
+  void Warn(const std::string& message) {
+    std::lock_guard lock(_mutex);
+    Write(message);
+  }
+
+  // A request answered with an error; `detail` is what its client is not told.
+  void Failed(const httplib::Request& request, int status, const std::string& why,
+              const std::string& detail = "") {
+    std::lock_guard lock(_mutex);
+    const std::size_t count = ++_failed[status];
+    if (count > kLoggedPerStatus) return;
+    // One that could not be read may have no method and no address.
+    std::string line = "a request";
+    if (!request.method.empty()) line = Shown(request.method + " " + request.path);
+    if (!request.remote_addr.empty()) line += " from " + request.remote_addr;
+    line += " answered HTTP " + std::to_string(status) + ": " + Shown(why);
+    if (!detail.empty()) line += " (" + Shown(detail) + ")";
+    if (count == kLoggedPerStatus)
+      line += "; more of HTTP " + std::to_string(status) + " are only counted";
+    Write(line);
+  }
+
+  // At the session's end: how many requests had no line.
+  void Finish() {
+    std::lock_guard lock(_mutex);
+    for (const auto& [status, count] : _failed)
+      if (count > kLoggedPerStatus)
+        Write("further requests answered HTTP " + std::to_string(status) + ": " +
+              std::to_string(count - kLoggedPerStatus));
+  }
+
+ private:
+  // A client's text, bounded and without control characters.
+  static std::string Shown(const std::string& text) { return Printable(Echoed(text)); }
+
+  void Write(const std::string& message) {
+    _out << "ghosting-host: warning: live session: " + message + "\n" << std::flush;
+  }
+
+  std::ostream& _out;
+  std::mutex _mutex;
+  std::map<int, std::size_t> _failed;  // by HTTP status
+};
 
 class Server : public LiveServer {
  public:
@@ -412,11 +482,17 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    SessionLog log(warn);
     Session session(live, _limits);
-    Configure(session);
+    Configure(session, log);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stops, &before);
-    std::thread listener([this] { _http.listen_after_bind(); });
+    // The address to open is printed before any request's line.
+    auto opening = log.Hold();
+    std::thread listener([this, &log] {
+      if (!_http.listen_after_bind())
+        log.Warn("the server accepts no more connections; Ctrl-C ends the session");
+    });
     std::atomic<bool> done{false};
     std::thread signals([&] {
       const timespec wait{0, 200'000'000};
@@ -438,6 +514,7 @@
               "to whoever can reach that address; only the token in the address keeps them out\n"
            << std::flush;
     announce << "live session: open " << url << " (Ctrl-C stops it)\n" << std::flush;
+    opening.unlock();
 
     std::exception_ptr failed;
     try {
@@ -450,6 +527,7 @@
     }
     _http.stop();
     listener.join();
+    log.Finish();
     done = true;
     signals.join();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -458,68 +536,80 @@
   }
 
  private:
-  void Configure(Session& session) {
+  void Configure(Session& session, SessionLog& log) {
     _http.set_read_timeout(_limits.readTimeoutSeconds, 0);
     _http.set_write_timeout(_limits.writeTimeoutSeconds, 0);
     _http.set_keep_alive_timeout(_limits.keepAliveSeconds);
     _http.set_payload_max_length(_limits.maxBody);
     _http.set_pre_routing_handler(
-        [this](const httplib::Request& request, httplib::Response& response) {
-          return Admit(request, response) ? httplib::Server::HandlerResponse::Unhandled
-                                          : httplib::Server::HandlerResponse::Handled;
+        [this, &log](const httplib::Request& request, httplib::Response& response) {
+          return Admit(request, response, log) ? httplib::Server::HandlerResponse::Unhandled
+                                               : httplib::Server::HandlerResponse::Handled;
         });
     _http.Get("/", [&session](const httplib::Request&, httplib::Response& response) {
       response.set_header("Content-Security-Policy", kPagePolicy);
       response.set_content(session.Page(), "text/html; charset=utf-8");
     });
     _http.Get("/api/state",
-              [&session](const httplib::Request& request, httplib::Response& response) {
+              [&session, &log](const httplib::Request& request, httplib::Response& response) {
                 std::int64_t since = -1;
                 if (request.has_param("since")) {
                   const auto value = ParseInteger(request.get_param_value("since"), -1, INT64_MAX);
-                  if (!value) return Answer(response, 400, Error("since: not a version").dump());
+                  if (!value) return Refuse(log, request, response, 400, "since: not a version");
                   since = *value;
                 }
                 Answer(response, 200, session.Poll(since));
               });
     _http.Post("/api/command",
-               [&session](const httplib::Request& request, httplib::Response& response) {
+               [&session, &log](const httplib::Request& request, httplib::Response& response) {
                  const json body = json::parse(request.body, nullptr, false);
                  if (body.is_discarded() || !body.is_object() || !body.contains("command") ||
                      !body.at("command").is_string())
-                   return Answer(response, 400,
-                                 Error("the request is no JSON object {\"command\": TEXT}").dump());
+                   return Refuse(log, request, response, 400,
+                                 "the request is no JSON object {\"command\": TEXT}");
                  auto job = std::make_shared<Job>();
                  job->text = body.at("command").get<std::string>();
-                 Wait(session, job, response);
+                 Wait(session, log, job, request, response);
                });
-    _http.Post("/api/stop", [&session](const httplib::Request&, httplib::Response& response) {
+    _http.Post("/api/stop", [&session, &log](const httplib::Request& request,
+                                             httplib::Response& response) {
       auto job = std::make_shared<Job>();
       job->kind = Job::Kind::Stop;
-      Wait(session, job, response);
+      Wait(session, log, job, request, response);
     });
-    _http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-      if (response.body.empty())
-        response.set_content(
-            Error(response.status == 413
-                      ? "the request's body is too large"
-                      : "the request was refused (HTTP " + std::to_string(response.status) + ")")
-                .dump(),
-            "application/json");
+    _http.set_error_handler([&log](const httplib::Request& request, httplib::Response& response) {
+      if (!response.body.empty()) return;  // answered, and logged, by a handler here
+      const std::string why =
+          response.status == 413
+              ? "the request's body is too large"
+              : "the request was refused (HTTP " + std::to_string(response.status) + ")";
+      response.set_content(Error(why).dump(), "application/json");
+      log.Failed(request, response.status, why);
     });
-    _http.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-          Answer(response, 500, Error("the server failed on this request").dump());
-        });
-  }
-
-  static void Wait(Session& session, const std::shared_ptr<Job>& job, httplib::Response& response) {
+    _http.set_exception_handler([&log](const httplib::Request& request,
+                                       httplib::Response& response, std::exception_ptr failure) {
+      Refuse(log, request, response, 500, "the server failed on this request", WhatOf(failure));
+    });
+  }
+
+  static void Wait(Session& session, SessionLog& log, const std::shared_ptr<Job>& job,
+                   const httplib::Request& request, httplib::Response& response) {
+    const std::string detail = job->text.empty() ? "" : "command: " + job->text;
     auto answer = job->answer.get_future();
     if (!session.Post(job))
-      return Answer(response, 503,
-                    Error("the session is busy (too many requests wait) or ending").dump());
+      return Refuse(log, request, response, 503,
+                    "the session is busy (too many requests wait) or ending", detail);
     const auto [status, body] = answer.get();
     Answer(response, status, body);
+    if (status != 200)
+      log.Failed(request, status, json::parse(body).value("error", std::string()), detail);
+  }
+
+  // Answers with an error, and logs it with a detail that the client is not sent.
+  static void Refuse(SessionLog& log, const httplib::Request& request, httplib::Response& response,
+                     int status, const std::string& why, const std::string& detail = "") {
+    Answer(response, status, Error(why).dump());
+    log.Failed(request, status, why, detail);
   }
 
   static void Answer(httplib::Response& response, int status, const std::string& body) {
@@ -529,20 +619,22 @@
   }
 
   // Who calls, and for what: refused here is refused before its body is read.
-  bool Admit(const httplib::Request& request, httplib::Response& response) const {
+  bool Admit(const httplib::Request& request, httplib::Response& response, SessionLog& log) const {
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
-    const auto refuse = [&response](int status, const std::string& why) {
+    const auto refuse = [&](int status, const std::string& why, const std::string& detail = "") {
       response.set_header("Connection", "close");
-      Answer(response, status, Error(why).dump());
+      Refuse(log, request, response, status, why, detail);
       return false;
     };
     // A name that resolves to this machine only by a rebinding trick is
     // refused, as is a page of another origin.
     if (!OwnHost(request.get_header_value("Host")))
-      return refuse(403, "this server answers only to its own address");
+      return refuse(403, "this server answers only to its own address",
+                    "Host: " + request.get_header_value("Host"));
     if (request.has_header("Origin") && !OwnHost(ForeignOrSelf(request.get_header_value("Origin"))))
-      return refuse(403, "requests from another origin are refused");
+      return refuse(403, "requests from another origin are refused",
+                    "Origin: " + request.get_header_value("Origin"));
     const Route* route = nullptr;
     bool known = false;
     for (const Route& candidate : kRoutes) {
